The download ring and the failure message on the product cards exist only as picture data. Someone using a screen reader gets no word that an entry is being downloaded or opened, or that its last download failed. Each card should offer that state as an accessible description, with the percentage once there is one, and views should be told when it may have changed.

CardList::data() hands out a card's state through roles made for drawing. ErrorRole returns the stored message unless row.progress is set, and the running state is otherwise just a number. Qt's item views take the accessible description of an item from Qt::AccessibleDescriptionRole. The switch has no case for that role, so the request reaches default and the view has nothing to say about the state.

I answer the standard role in data(), because each list's CardRow is read there and every list then benefits without any change to its card() function. Extending Qt::ToolTipRole instead would alter text that sighted users already see, and a tooltip is not what the accessibility layer reads as the description. The wording has to be neutral: ConfiguratorList reports an entry being opened with a progress of 0.0, so "Downloading" would be wrong there. "In progress" fits both cases. The percentage appears only when it rounds to more than 0, because an opening has no measured share and a constant "0%" would suggest a stalled transfer.

Take a row with progress 0.45. Today a request for Qt::AccessibleDescriptionRole gives an invalid QVariant; afterwards it gives "In progress, 45%". With progress 0.0, or with 0.004, which rounds to 0, the answer is "In progress". If nothing is running and "No connection" is stored for the id, the description is "No connection", while today it is empty as well. A message left over from an earlier try stays hidden while a new one runs, which is the same rule that ErrorRole follows. A card with neither state keeps an invalid QVariant, so it gets no invented description.

The description depends on both progress and failure, so a view that caches by role must hear about it in both cases. rolesChanged() currently emits dataChanged with exactly the one role it receives. For ProgressRole and ErrorRole it has to name Qt::AccessibleDescriptionRole too. I keep this in a single dataChanged signal, because a second one would make views refresh twice for one event. The sections call setFailure() both to clear a message and to store one, so those paths are covered without touching the callers. The visible side effect is a longer role list in the signal: a listener that checks whether the list contains its role is unaffected, but one that compares the whole list with a single role would notice. I still have to check that no listener or test does that. The comment at the top of the source says that a changed download announces only the progress role, so it needs correcting as well.

A test should pin down the description for a measured fraction, for 0.0, for a stored failure, for a failure hidden by a running try, and for an idle card. It should also check that dataChanged contains Qt::AccessibleDescriptionRole after a progress change and after setFailure(), and that an empty list still emits nothing.

@@ -2,7 +2,7 @@
  * Turns the state of the libraries into Qt list models whose rows are product cards. The base list
  * answers each role from one card built for that call, so titles, thumbnails and progress are read
  * when the view asks. Library signals drive the updates: changed entries go through show() or
- * refilter(), while a changed download only announces the progress role. Paged lists keep the ids
+ * refilter(), while a changed download only announces the roles of its state. Paged lists keep the ids
  * they show and can grow at the end; filtered lists keep the result of matches() and reset as a
  * whole. Failure messages are stored by id, so they outlive a reset of the rows.
  */
@@ -43,6 +43,18 @@
         // A running try hides the last one's message.
         return found == m_failures.constEnd() || row.progress ? QVariant() : QVariant(*found);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The ring and the failure message in words, for screen readers. As with the error role, a
+        // running try hides the last one's message.
+        if (row.progress) {
+            // An entry being opened stays at 0.0 because nothing measures it, so 0 is not spoken
+            // as a percentage, and the wording fits openings as well as downloads.
+            const int percent = qRound(*row.progress * 100);
+            return percent > 0 ? QStringLiteral("In progress, %1%").arg(percent) : QStringLiteral("In progress");
+        }
+        const auto found = m_failures.constFind(row.id);
+        return found == m_failures.constEnd() ? QVariant() : QVariant(*found);
+    }
     case LibraryIdRole:
         return row.id;
     default:
@@ -69,7 +81,13 @@
 
 void CardList::rolesChanged(int role) {
     // An empty list has no first or last row, and the signal needs two valid indexes.
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {role});
+    if (rowCount() == 0) return;
+    QList<int> roles{role};
+    // The accessible description puts progress and failures into words, so it changes with either.
+    if (role == ProductCard::ProgressRole || role == ProductCard::ErrorRole)
+        roles.append(Qt::AccessibleDescriptionRole);
+    // One signal names both roles, so views refresh once.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
 }
 
 int PagedList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_ids.size()); }
